A stop requested through watchStop() is only noticed while a signature is being checked, and the Windows check does not ask at all. The walk over folders and data files carries on regardless, so cancelling during a large package can go unanswered until the whole tree has been read, and verify() may still return true.

verify() should also notice a stop before it starts on the installer, at each entry of the walk, and after a signature that passes. It should then return false, with `refused` naming the entry it had reached, CannotCheck as the failure and no subject.

PackageTrust takes a stop function through watchStop(), and its header promises that verify() ends at once with false when that function returns true. In practice the function is only consulted inside InstallerTrust, while a signature check is waiting. On POSIX that covers the wait for osslsigncode. The Windows check is documented as local and short, and it does not ask. The loop in verify() never asks for itself, so between signature checks a stop has no effect.

The need comes from the shape of a package. Most entries are probably folders or data files, and neither leads to a signature check. A folder goes straight to `continue`, and a data file is only opened and tested for being a PE image. A long run of such entries therefore passes without anyone looking at the stop function. On Windows the same holds for the PE files, so a cancelled run can go through the whole tree and still report success.

Take a package with an installer, 300 folders and 2000 data files, and let the stop function start returning true just after the tenth entry has been handled. Under the present lines the loop goes on through the remaining entries and, if all of them are ordinary, verify() returns true. With the new lines the eleventh entry is listed, stopAsked() returns true, and verify() returns false with `refused` set to the path of that eleventh entry.

The second case is a stop that arrives during a signature check on Windows. Suppose the folder holds only the installer, and the stop comes while verifyHeld() is working on it. Today the signature passes, the file goes into `held`, and check() returns true. An ask at the top of the loop alone would catch this one, because the walk meets the installer again, but it would miss a stop during the last entry of a walk. I therefore also ask in check(), right before held.push_back(). In this example check() now returns false, and `refused` is the installer's path. The InstallerTrust that was just built is destroyed with the local `trust`, so the file is not kept held.

One could instead make the Windows signature check itself ask for the stop. That belongs to InstallerTrust, and it would not help with folders and data files, which do not reach that check. The walk belongs to verify(), so the loop is the right place to ask. I put that ask directly after the path is computed and before the test that skips folders; otherwise a deep tree of nearly empty folders would remain unresponsive. Asking per entry costs one call of a function that the POSIX check already polls while it waits, so I expect the cost to be negligible next to listing and opening files.

A stop needs a result that callers can already handle. TrustFailure has no value for it, and adding one would change a type that other code switches over. CannotCheck fits, because its meaning is that no verdict was reached, and the header already uses it for entries that cannot be checked at all. The subject must be empty, since no signer is being complained about. `refused` gets the entry that was reached, so the promise that a false result comes with a path still holds.

Links and non-files already get exactly this outcome inside the loop: CannotCheck, a cleared subject and the path in `refused`. With the stop, the same four steps would be needed in two more places in verify(). I put them into a local lambda, refuseUnchecked, which avoids declaring a new member in the header. This also lets the combined condition in the loop be split: links and non-files return through the lambda first, and check() is called only for real files. The order of evaluation is the same as before, because the short-circuit already kept links away from check(), and a file that check() refuses still keeps the reason that check() recorded.

The stop function is optional, and calling an empty std::function throws. The helper stopAsked() therefore tests it before calling it. Without watchStop(), it returns false everywhere, and verify() gives the same results as it does now. When a signature is refused for a genuine reason while a stop is pending, check() returns before the new ask, so the real failure and subject are still reported.

Callers can notice one thing: verify() may now return false where a stopped run used to return true. A caller should look at its own stop state before presenting `refused` as a bad file. It probably does so already, because a stop during the POSIX check ends with false today, but this is worth confirming in the download thread. isUnchanged() takes no part in this, since it answers a different question right before the installer is started.

Tests should pin down three moments. With a stop function that is true from the beginning, verify() must return false with the installer's cleaned absolute path, CannotCheck and an empty subject. With a function that turns true after a fixed number of calls and a folder of data files, it must return false with a path from inside the folder. That test needs an installer whose signature passes, and it should not expect a particular entry, because the order of QDirIterator is not fixed. Finally, a function that always returns false must give the same result as no function at all.

@@ -5,6 +5,11 @@
  * passes keeps its InstallerTrust in held, so that isUnchanged() can later confirm it against its
  * path. When a file is refused, the reason and signer subject stay in refusedFailure and
  * refusedSubject.
+ *
+ * The stop function is asked before the installer, at every entry of the walk and after every
+ * signature that passes: InstallerTrust asks it only during a signature check, and on Windows not
+ * at all. A stop is reported as a refusal of the entry that was reached, as CannotCheck with no
+ * subject.
  */
 #include "packagetrust.h"
 
@@ -18,6 +23,12 @@
 std::wstring nativePath(const QString &path)
 {
     return QDir::toNativeSeparators(path).toStdWString();
+}
+
+// Whether the caller wants the check to end; never when it gave no function to ask.
+bool stopAsked(const std::function<bool()> &stopped)
+{
+    return stopped && stopped();
 }
 } // namespace
 
@@ -38,6 +49,10 @@
         refusedSubject = trust->foundSubject();
         return false;
     }
+    // A stop that came during a signature check which does not ask for it is noticed here. The
+    // reason is still the CannotCheck that was set before hold().
+    if (stopAsked(stopped))
+        return false;
     held.push_back({path, std::move(trust)});
     return true;
 }
@@ -51,6 +66,16 @@
     // The installer and the walked entries are both turned into cleaned absolute paths, so the
     // walk recognises the installer and skips it instead of checking it a second time.
     const QString installerPath = QDir::cleanPath(QFileInfo(installer).absoluteFilePath());
+    // Refuses an entry that does not go through check(): a link, a non-file, or the entry that was
+    // reached when a stop was noticed.
+    const auto refuseUnchecked = [this, &refused](const QString &path) {
+        refusedFailure = TrustFailure::CannotCheck;
+        refusedSubject.clear();
+        refused = path;
+        return false;
+    };
+    if (stopAsked(stopped))
+        return refuseUnchecked(installerPath);
     if (!check(installerPath, true, publisher)) {
         refused = installerPath;
         return false;
@@ -61,17 +86,18 @@
                          QDirIterator::Subdirectories);
     while (entries.hasNext()) {
         const QString path = QDir::cleanPath(entries.next());
+        // Asked before folders are skipped, so that a long run of folders and data files, none of
+        // which has its signature checked, can be stopped too.
+        if (stopAsked(stopped))
+            return refuseUnchecked(path);
         const QFileInfo info = entries.fileInfo();
         const bool link = info.isSymbolicLink() || info.isJunction();
         if ((info.isDir() && !link) || path == installerPath)
             continue;
-        if (link || !info.isFile() || !check(path, false, publisher)) {
-            // check() has already set the reason for a file it refused. Links and non-files never
-            // reached check() because of the short-circuit above, so their reason is set here.
-            if (link || !info.isFile()) {
-                refusedFailure = TrustFailure::CannotCheck;
-                refusedSubject.clear();
-            }
+        if (link || !info.isFile())
+            return refuseUnchecked(path);
+        // check() sets the reason for a file it refuses.
+        if (!check(path, false, publisher)) {
             refused = path;
             return false;
         }
